The Python threads figure should report each of its two rows on its own. Today one missing or non-numeric value in the results of python_threads.py loses both rows, and the error that escapes is a JSON library exception, not the std::runtime_error the figures promise. A stalled time of zero even counts as a pass. When the Python module is not built, the comparison with the stalled controller is not mentioned at all. We want a row without usable values to be shown as not measured, with the reason, while the other row keeps its result.

The function reads singleS, fourS and stalledS with r.at before it pushes any row, so both rows depend on all three values. If stalledS is absent, at throws, and the comparison of four threads against one is lost although its two times arrived. The stalledActions count has the same effect at the end: it is read while the note is built, after both rows exist, and a missing count throws the whole Figure away.

The type of the exception matters too. A figure is supposed to say in its row why it cannot be measured, or to throw std::runtime_error with the reason. The nlohmann exceptions derive from std::exception but not from std::runtime_error, so unparseable output or a missing key breaks that agreement. The script's standard error goes to Stream::Null, so the reason we give is probably all that a reader of the table gets.

The opposite mistake is quieter. wallRow divides ours by bare and passes when the ratio is at most limit, so a zero or negative time on our side passes. Suppose the script prints singleS 0.6, fourS 0.66, stalledS 0 and stalledActions 7. The first row has a ratio of about 1.1 and passes against 1.3, which is right. The second row has a ratio of 0 and passes against 1.1, although no time was measured. With the new check the first row is unchanged, and the second is not measured, with the reason "python_threads.py gave no usable stalledS".

I let wallRow take the parsed results and the two keys instead of two doubles. It then knows which values its own row needs and can name the one that is unusable. A small helper, secondsOf, turns a missing or non-numeric value into 0, and wallRow rejects anything that is not positive, so one comparison covers absence, a wrong type and a meaningless time. Catching exceptions around the existing reads would be shorter, but it would still tie the two rows together and would not catch the zero.

Output that is not a JSON object is different, because neither row has anything to stand on. There I parse without exceptions and throw std::runtime_error from runScript. A discarded parse result is not an object, so a single is_object check covers both broken text and valid JSON of another shape, such as a list. It also makes the later find calls safe to reason about, since they always work on an object.

The action count needs a decision. It is the evidence that the fifth thread really acted while the four ran, so I do not want to drop the note silently and still let the stalled row pass. If stalledActions is missing or not a number, the stalled row becomes not measured and the function returns with the first row intact. A count of 0 stays accepted as it is today: a short check run with 5 loads may legitimately end before a connect limit does, and whether it does has to be checked in the script before anyone tightens this.

When the python folder is missing, only the first comparison gets a row, so the table gives no hint that a second one exists. I add a second not-measured row with the target "≤ 1.1×" and the same reason. The text of the stalled row is now needed in three places, so it becomes the constant kStalledFigure, and its wording in a successful run stays the same. A row that was not measured always fails the table, even in a check run, so the extra row does not change the table's overall outcome.

A test should feed results with one value taken away at a time. Without singleS only the first row is unmeasured, without stalledS or stalledActions only the second, and without fourS both are, because the four threads are our side of one row and the baseline of the other. It should also pin down that a zero stalledS never passes, that a JSON list raises std::runtime_error, and that complete results give the same two rows and note as before.

@@ -6,6 +6,7 @@
 #include "bench/table/runs.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace bench {
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr double kFourTarget = 1.3;
 constexpr double kStalledTarget = 1.1;
+constexpr const char *kStalledFigure =
+    "Python threads: the same 4 beside a 5th acting on a "
+    "controller that never accepts (baseline: the 4 alone)";
 
 nlohmann::json runScript(const Context &c) {
     Launch launch;
@@ -27,11 +31,29 @@
         launch.argv.insert(launch.argv.end(), {"--rounds", "1", "--loads", "5"});
     launch.environment = c.environment;
     launch.err = Stream::Null;
-    return nlohmann::json::parse(
-        outputOf(launch, kScriptLimitSeconds, kOutputLimit, "python_threads.py"));
+    nlohmann::json results = nlohmann::json::parse(
+        outputOf(launch, kScriptLimitSeconds, kOutputLimit, "python_threads.py"), nullptr, false);
+    if (!results.is_object())
+        throw std::runtime_error("python_threads.py printed no JSON object");
+    return results;
 }
 
-Row wallRow(std::string figure, double ours, double bare, const char *target, double limit) {
+// A median of the script in seconds; 0 when it is missing or not a number.
+double secondsOf(const nlohmann::json &results, const char *key) {
+    const auto found = results.find(key);
+    return found != results.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// The row of two medians of the script, given by their keys; not measured
+// when either is no positive time, which would make the ratio meaningless.
+Row wallRow(std::string figure, const nlohmann::json &results, const char *oursKey,
+            const char *bareKey, const char *target, double limit) {
+    const double ours = secondsOf(results, oursKey);
+    const double bare = secondsOf(results, bareKey);
+    if (ours <= 0 || bare <= 0)
+        return notMeasured(std::move(figure), target,
+                           std::string("python_threads.py gave no usable ") +
+                               (ours <= 0 ? oursKey : bareKey));
     return {std::move(figure),
             formatDuration(ours),
             formatDuration(bare),
@@ -47,23 +69,30 @@
     if (!std::filesystem::is_directory(c.buildDir / "python")) {
         figure.rows.push_back(notMeasured("Python threads, one controller each", "≤ 1.3×",
                                           "the Python module is not built"));
+        figure.rows.push_back(
+            notMeasured(kStalledFigure, "≤ 1.1×", "the Python module is not built"));
         return figure;
     }
     const nlohmann::json r = runScript(c);
-    const double single = r.at("singleS"), four = r.at("fourS"), stalled = r.at("stalledS");
     const std::string loads = c.checkOnly ? "5" : "25";
     const std::string rounds = c.checkOnly ? "1 round" : "median of 5";
     figure.rows.push_back(wallRow("Python threads: 4 threads × " + loads +
                                       " RAM loads, one controller each, 20 ms close (baseline: "
                                       "one thread, one controller; " +
                                       rounds + ")",
-                                  four, single, "≤ 1.3×", kFourTarget));
-    figure.rows.push_back(wallRow("Python threads: the same 4 beside a 5th acting on a "
-                                  "controller that never accepts (baseline: the 4 alone)",
-                                  stalled, four, "≤ 1.1×", kStalledTarget));
+                                  r, "fourS", "singleS", "≤ 1.3×", kFourTarget));
+    // Without the count nothing shows that the fifth thread acted at all.
+    const auto actions = r.find("stalledActions");
+    if (actions == r.end() || !actions->is_number()) {
+        figure.rows.push_back(notMeasured(kStalledFigure, "≤ 1.1×",
+                                          "python_threads.py gave no usable stalledActions"));
+        return figure;
+    }
+    figure.rows.push_back(
+        wallRow(kStalledFigure, r, "stalledS", "fourS", "≤ 1.1×", kStalledTarget));
     figure.notes.push_back("Python threads: the thread on the controller that never accepts "
                            "failed " +
-                           std::to_string(r.at("stalledActions").get<int>()) +
+                           std::to_string(actions->get<int>()) +
                            " actions while the four ran");
     return figure;
 }
